A disabled group box looks exactly like an enabled one. Its caption is painted in the normal font colour whatever the Enabled setting, so a user cannot tell from the box that the group is switched off, or why its accelerator does nothing.

Paint the caption of a disabled group box greyed: etched, with a light copy behind a dark one, when the box has the 3D look, and in the system's grey text colour when it is flat. The frame line must not show through the caption. Enabled group boxes must look as they do today.

Paint measures the caption with DT_CALCRECT, sets the brush to the control's colour and draws the text once with DT_SINGLELINE. Nothing on that path asks Enabled(), so the text comes out in the canvas font's colour, which is the control's own, in both states. WndProc does react to the state: it passes CM_DIALOGCHAR on to the base class when CanFocus() is false, and a disabled control cannot take the focus. The behaviour therefore changes while the picture does not, and that mismatch is what I want to remove.

The box already has two looks, chosen by Ctl3D(): an etched frame made of two offset lines, and a flat one. The caption should follow the same choice. For the 3D look I draw a clBtnHighlight copy one pixel to the right and down, then a clBtnShadow copy at the normal place. For the flat look a single copy in clGrayText is enough. I read Ctl3D() once into a local called etched, so that the frame and the caption share one decision.

The simplest alternative is to set the font colour to clGrayText before the existing DrawText call and stop there. It would work for the flat look, but beside an etched frame a plain grey caption looks out of place. It also loses contrast on a mid-grey background. With two copies, one light and one dark, at least one of them stands out against a background that matches the other, for instance the dark copy on a white box.

The etched version needs care with the background. DrawText fills the cell with the brush colour unless the brush is bsClear, so drawing two copies with a solid brush would let the second cell wipe out most of the first. Shifting alone does not solve it either, because the shifted cell leaves the leftmost column of the frame line uncovered. I therefore fill the area of both copies first with FillRect, then switch the brush to bsClear and draw only the letters. The fill has to come before the style change, since a clear brush fills nothing.

Take a text height of 13 and a caption 30 pixels wide. The measured rectangle is (8, 0, 38, 13), and the frame starts at 13 / 2 - 1 = 5, so in the 3D look its lines run at y = 5 and y = 6. Today a disabled box draws the caption once in that rectangle in the font colour, just as an enabled box does. With the new code and the 3D look, FillRect covers (8, 0, 39, 14), the highlight copy goes into (9, 1, 39, 14) and the shadow copy into (8, 0, 38, 13). No piece of frame line remains under either copy.

In the flat look the same example fills exactly (8, 0, 38, 13) and draws one clGrayText copy there, so the gap in the frame is as wide as before. For an enabled box the call stays DrawText with the same text, rectangle and flags, so its pixels do not move. An empty caption still returns before any of this. The "&" underline is kept in each copy, because DT_NOPREFIX is not passed.

The canvas belongs to the control and is also used to measure text, so I do not want to leave a grey font or a clear brush on it. The helper saves the font colour and the brush style and puts both back at the end. DrawText takes its rectangle by reference, so the function that draws one copy receives the cell by value and shifts its own copy, leaving the measured rectangle alone.

Both functions can live in an unnamed namespace next to Paint, since they need only the canvas, the caption, the rectangle and the look. That leaves the class declaration alone. The selection panel in the user interface is built on TGroupBox, so it probably picks up the greyed caption without any work of its own, unless it paints itself. I leave the accelerator logic as it is and only extend its comment to connect it with the greyed caption.

A test should paint the same box enabled and disabled and check that the disabled caption contains clBtnHighlight and clBtnShadow pixels with Ctl3D on, and grey text with Ctl3D off. It should use a font colour such as red, so that the font's colour is clearly absent when the box is disabled. It should also paint disabled and then enabled again and compare with a fresh enabled picture, which pins down that nothing is left behind on the canvas.

@@ -7,7 +7,8 @@
 // Paints a captioned frame and lets the caption's accelerator move the focus into the group. The
 // custom class holds all the behaviour, and TGroupBox only publishes properties on top of it.
 // Painting and key handling both read Caption: DrawText underlines the character after "&", and
-// WndProc tests the typed key against the same text.
+// WndProc tests the typed key against the same text. Painting also reads Enabled, and greys the
+// caption of a disabled group.
 const TClassInfo& TCustomGroupBox::StaticClassInfo() {
     static const TClassInfo info = TPublished<TCustomGroupBox, TCustomControl>("TCustomGroupBox");
     return info;
@@ -21,6 +22,40 @@
     SetBounds(0, 0, 185, 105);
 }
 
+namespace {
+
+// Draws the letters of the caption in color, shifted right and down by offset pixels. The brush
+// must be clear, or the background of this copy would wipe out the one drawn before it.
+void DrawCaptionCopy(TCanvas& canvas, const AnsiString& caption, TRect cell, int offset,
+                     TColor color) {
+    OffsetRect(cell, offset, offset);
+    canvas.Font()->SetColor(color);
+    canvas.DrawText(caption, cell, DT_SINGLELINE);
+}
+
+// Draws the caption of a disabled group; cell is the rectangle measured for it. The etched look
+// is a dark copy over a light one that lies one pixel further right and down.
+void DrawDisabledCaption(TCanvas& canvas, const AnsiString& caption, const TRect& cell,
+                         bool etched) {
+    const TColor fontColor = canvas.Font()->Color();
+    const TBrushStyle brushStyle = canvas.Brush()->Style();
+    // Cover the frame line behind both copies while the brush still fills.
+    const int depth = etched ? 1 : 0;
+    canvas.FillRect(Rect(cell.Left, cell.Top, cell.Right + depth, cell.Bottom + depth));
+    canvas.Brush()->SetStyle(TBrushStyle::bsClear);
+    if (etched) {
+        DrawCaptionCopy(canvas, caption, cell, depth, clBtnHighlight);
+        DrawCaptionCopy(canvas, caption, cell, 0, clBtnShadow);
+    } else {
+        DrawCaptionCopy(canvas, caption, cell, 0, clGrayText);
+    }
+    // The control keeps its canvas, so the settings changed here are put back.
+    canvas.Brush()->SetStyle(brushStyle);
+    canvas.Font()->SetColor(fontColor);
+}
+
+} // namespace
+
 // The frame runs through the middle of the caption, which stands at the top left.
 void TCustomGroupBox::Paint() {
     TCanvas* canvas = Canvas();
@@ -29,7 +64,8 @@
     // With a text height of 13 the frame starts at 13 / 2 - 1 = 5, so its top line passes behind
     // the caption.
     TRect frame = Rect(0, textHeight / 2 - 1, Width(), Height());
-    if (Ctl3D()) {
+    const bool etched = Ctl3D(); // the frame and a disabled caption share the look
+    if (etched) {
         // Two one-pixel frames, offset by one pixel, give the etched look. The shadow frame is
         // drawn second, so it wins where the two cross.
         TRect outer = Rect(frame.Left + 1, frame.Top + 1, frame.Right, frame.Bottom);
@@ -42,19 +78,22 @@
     if (Caption().empty())
         return;
     // Only the left edge and the top matter here: DT_CALCRECT sets right and bottom to fit the
-    // caption, and the second DrawText uses the result.
+    // caption, and the drawing below uses the result.
     TRect text = Rect(8, 0, 0, textHeight);
     canvas->DrawText(Caption(), text, DT_SINGLELINE | DT_CALCRECT);
     // The caption is drawn on the brush colour, which covers the piece of frame line behind it;
     // the frame must therefore be painted first.
     canvas->Brush()->SetColor(Color());
-    canvas->DrawText(Caption(), text, DT_SINGLELINE);
+    if (Enabled())
+        canvas->DrawText(Caption(), text, DT_SINGLELINE);
+    else
+        DrawDisabledCaption(*canvas, Caption(), text, etched);
 }
 
 // The caption's accelerator moves the focus to the first control inside.
 void TCustomGroupBox::WndProc(TMessage& message) {
     // Other messages, keys that are not the accelerator and a group that cannot take the focus go
-    // on to the base class.
+    // on to the base class. A disabled group is such a one, and its greyed caption says so.
     if (message.Msg != CM_DIALOGCHAR || !IsAccel(static_cast<char>(message.WParam), Caption()) ||
         !CanFocus())
         return TCustomControl::WndProc(message);
